A program name with a DOS extension, such as PKZIP.EXE or C:\UTIL\ARJ.EXE, is found today only if a host file carries that extension too. Settings brought over from DOS often spell programs this way, while the host program is plain pkzip or arj, so the command fails as not found. When nothing matches the name as given, a .COM, .EXE or .BAT ending in any case should be ignored in the lookup. The question of whether our own adapter runs should follow suit, and a program found this way should be started under the shorter name. Names that resolve today must keep resolving to the same file.

The lookup in find_program has two branches. A name holding a slash, a backslash or a drive colon goes through host_path and must be an executable file there. Any other name is searched for in the folders that search_folders returns, first exactly as spelled and then without regard to case. Both branches forgive case, the first probably inside host_path, but neither forgives an extension. A host file called pkzip therefore never answers to PKZIP.EXE.

That matters because program names reach this layer as data. The stamper's queries and the dsz session both call find_program with a name they hold in a variable, and such names probably come from configuration in part. On DOS, PKZIP and PKZIP.EXE name the same program, so a sysop who carries a setting over has no reason to expect one to work and the other to fail.

Take PATH=/usr/bin with an executable /usr/bin/arj and the name ARJ.EXE. Today the exact test on /usr/bin/ARJ.EXE fails, and the case-blind pass compares ARJ.EXE with arj and finds no match. No folder yields a file, so exact_at stays at folders.size() and the result is an empty string. SystemRunner::run then returns a not_found failure for a program that is installed.

With the change, the same name first goes through the same search and gives the same empty result. The lookup then takes the name without its extension, ARJ, and searches the folders again. The case-blind pass matches arj, and find_program returns /usr/bin/arj. The plain name ARJ has no extension to drop, so it is searched once, exactly as before.

The order of the two searches is the main decision. I could try both spellings folder by folder, so that a tool in an early folder beats a tool.exe in a later one. That would change which file runs for someone who has a real tool.exe on PATH today. Searching every folder for the full name first means the shorter name is consulted only where the answer is currently empty, so no name that resolves now can resolve differently.

The cost is a second pass over the folders, and it falls only on names that have one of the three extensions and miss under their full spelling. The first pass also has to list every folder before it can report a miss. SystemRunner::locate is documented to keep each answer until PATH changes, so a batch pays this once per name. Direct callers of find_program pay it on each call, which I accept for a case that used to fail outright.

To search twice without copying the loops, I turn the body of find_program into program_in, which takes the folder list and a name, and I put the path branch into program_at. The new find_program computes the shorter name once, picks the branch and tries the two spellings in turn. Building the folder list once and passing it in also keeps both searches on the same view of PATH.

The path branch needs the same treatment, because a DOS setting is as likely to say C:\UTIL\ARJ.EXE as ARJ.EXE. There program_at is tried with the full path and then with C:\UTIL\ARJ, and host_path does the mapping both times. An unmapped drive gives nothing for either spelling, so the result is still an empty string in that case.

Dropping the extension has some edges. I accept only .com, .exe and .bat, compared with same_name_ignoring_case, so tool.sh or arj.old is left alone and a miss on them stays a miss. A bare .EXE has nothing in front of the extension, and C:\.EXE would leave only a folder. In both cases without_dos_extension returns an empty view, which find_program reads as having no second spelling to try.

The lookup is not the only code that relies on the name. runs_our_adapter compares the located file with adapter_directory() plus the name it was given. Once pkzip.exe can locate our pkzip, that comparison would look at a path ending in /pkzip.exe, which probably does not exist, and answer false while our adapter does run. The function would then contradict its own description in the header.

So I want a small function that says which spelling a file was found by, and name_found does that. It compares the last component of the shorter name with the last component of the file, ignoring case, and returns the shorter name when they agree and the given name otherwise. For pkzip.exe and a file ending in /pkzip, it returns pkzip, and runs_our_adapter answers true. If a real pkzip.exe on PATH was found instead, the given name comes back and the answer stays false.

I considered making locate return the spelling along with the file, which would avoid working it out afterwards. But locate and find_program both return a plain string, and callers elsewhere depend on that. Deriving the spelling from the two strings leaves those signatures alone. It also leaves the handling of case in runs_our_adapter as it is: PKZIP.EXE now gets the same answer as PKZIP, whatever that answer is on the host's file system.

The argument vector is the other consumer. SystemRunner::run passes command.name() as argv[0], and some host programs choose their behaviour from argv[0]. One installed as unzip may not recognise itself as UNZIP.EXE. Starting it under name_found's answer hands it UNZIP, just as if the setting had said that. The in-process route receives the located file and needs no change at that point, and a name that is still missing is reported exactly as the command spelled it.

Tests should put an executable tool in a temporary PATH folder and expect TOOL.EXE, tool.com and Tool.bat to find it, and tool.sh to miss. With tool in the first folder and tool.exe in the second, tool.exe must still give the second. A path with a folder should be checked both ways, and so should runs_our_adapter for pkzip.exe when only our adapter exists. A small script that prints $0 would not settle the argv[0] question, because the kernel replaces argv[0] for scripts, so that check needs a compiled helper.

@@ -35,6 +35,28 @@
     if (is_executable_file(p)) return p;
   }
   return {};
+}
+
+// The extensions that made a file a program on DOS.
+constexpr std::string_view dos_program_extensions[] = {".com", ".exe", ".bat"};
+
+// `name` without its DOS program extension (PKZIP for PKZIP.EXE); empty
+// when it has none, or when only a folder or a drive would be left.
+std::string_view without_dos_extension(std::string_view name) {
+  for (const std::string_view extension : dos_program_extensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::string_view bare = name.substr(0, name.size() - extension.size());
+    if (!same_name_ignoring_case(name.substr(bare.size()), extension)) continue;
+    const char last = bare.back();
+    if (last == '/' || last == '\\' || last == ':') return {};
+    return bare;
+  }
+  return {};
+}
+
+// What follows the last folder or drive of a DOS or host path.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
 }
 
 // The folders searched for a program: PATH's (an empty entry is the
@@ -52,6 +74,17 @@
   }
   folders.push_back(adapter_directory());
   return folders;
+}
+
+// The name by which the lookup found `file` for a command naming `name`:
+// `name` without its DOS extension when the file is called that, else
+// `name` itself.
+std::string name_found(std::string_view name, const std::string& file) {
+  const std::string_view bare = without_dos_extension(name);
+  if (!bare.empty() && same_name_ignoring_case(last_component(bare), last_component(file))) {
+    return std::string(bare);
+  }
+  return std::string(name);
 }
 
 // The files a command's "<" and ">" name, open for one run. Standard
@@ -228,7 +261,9 @@
 
 bool runs_our_adapter(std::string_view name) {
   if (comspec()) return false;
-  return same_file(locate_program(name), adapter_directory() + "/" + std::string(name));
+  const std::string file = locate_program(name);
+  // PKZIP.EXE is our adapter when the lookup found it as PKZIP.
+  return same_file(file, adapter_directory() + "/" + name_found(name, file));
 }
 
 std::string adapter_directory() {
@@ -245,13 +280,17 @@
   return folder;
 }
 
-std::string find_program(std::string_view name) {
-  if (name.empty()) return {};
-  if (name.find_first_of("\\/") != std::string_view::npos || name.find(':') == 1) {
-    const auto host = host_path(name);
-    return host && is_executable_file(*host) ? *host : std::string();
-  }
-  const std::vector<std::string> folders = search_folders();
+namespace {
+
+// The program a path with a folder or a drive names; empty if none.
+std::string program_at(std::string_view path) {
+  const auto host = host_path(path);
+  return host && is_executable_file(*host) ? *host : std::string();
+}
+
+// The program `name`, its extension taken as given, in the first of
+// `folders` that has it; empty if none.
+std::string program_in(const std::vector<std::string>& folders, std::string_view name) {
   // The exact name first, one access() per folder, before any folder is
   // listed. A case-blind match in an earlier folder still wins, as on DOS
   // (a name is the same whatever its case), so only the folders before
@@ -272,6 +311,25 @@
   return exact_at < folders.size() ? exact : std::string();
 }
 
+}  // namespace
+
+std::string find_program(std::string_view name) {
+  if (name.empty()) return {};
+  // Settings from DOS say PKZIP.EXE where the host's program is pkzip. The
+  // name as given is looked for everywhere first, so that a file which
+  // does carry the extension wins wherever it lies.
+  const std::string_view bare = without_dos_extension(name);
+  if (name.find_first_of("\\/") != std::string_view::npos || name.find(':') == 1) {
+    std::string file = program_at(name);
+    if (file.empty() && !bare.empty()) file = program_at(bare);
+    return file;
+  }
+  const std::vector<std::string> folders = search_folders();
+  std::string file = program_in(folders, name);
+  if (file.empty() && !bare.empty()) file = program_in(folders, bare);
+  return file;
+}
+
 std::string SystemRunner::locate(std::string_view name) {
   const std::lock_guard<std::mutex> hold(mutex_);
   const char* path = std::getenv("PATH");
@@ -306,7 +364,10 @@
   if (const Inside inside = in_process_adapter(file); inside.adapter) {
     return run_inside(inside, file, command);
   }
-  return spawn(file, argument_words(command, command.name()), command, time_limit_s);
+  // Some programs choose what they do by argv[0]: they get the name they
+  // were found by, without a DOS extension their file does not have.
+  const std::string argv0 = name_found(command.name(), file);
+  return spawn(file, argument_words(command, argv0), command, time_limit_s);
 }
 
 namespace {
